The quick-cleanup flows repeat themselves in two ways. The Stop handlers of the temporary-files clean and the junk clean each spell out how to unlock the tabs, open the stopped page and show the bytes removed. The starts of a photo compression and a large-file export each take the list lock by hand just to get one number. Copies like these can drift apart, and a slip in the order or the locking is easy to miss. Please have each sequence written once, with pages, figures and records staying as they are for the user.

Two patterns appear twice in these flows. `slotCacheClickedCancel` and `slotJunkCleanStopped` both unlock the tabs with `MainView::SetTabsLocked`, switch to the stopped page, write `removed` to it with `setViewData` and call `RecordStopped`. `SlotInitExpressionImage` and `slotLargeFilesExport` both open a bare block, fetch `CGlobalData`, lock `ListMutex()` and assign an `int` declared outside the block. None of this is wrong today, so the aim is to state each rule once without changing what the user gets.

The stop sequence has an order that matters. `removed` is copied from `m_ullReleaseSize` before `SwitchPage`, because the page change probably resets that counter. The junk handler copies it before it unlocks the tabs, while the temporary-files handler unlocks first and copies afterwards. Both work, but a reader comparing them has to ask whether the difference is deliberate, and nothing in the code says that it is.

I put the three shared steps into a file-local function, `ShowStopped`, which takes the model, the page number, the stopped page and the byte count. Because the count is a parameter, it has to be read before the page changes, so the important part of the order follows from the signature. A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching that. `SwitchPage` is a public slot of the model's base class, so a free function can call it.

`RecordStopped` stays in the two handlers. It is a private member and takes the private task flags `kTaskTempFiles` and `kTaskJunkKinds`, which a free function cannot name. Keeping it there also leaves the real differences in plain view: the temporary-files handler clears `m_bCacheCleanRunning`, and the junk handler ends with `RefreshJunkRows`. Any other stop handler that posts a cancel or switches pages at a different point should keep its own code. Forcing it through `ShowStopped` would change its order, and that would have to be checked separately.

One order does change. In the temporary-files handler, `m_bCacheCleanRunning` becomes false and `removed` is read before the tabs are unlocked, not after. This matters only if `SetTabsLocked` calls back into the model and depends on either value, which is unlikely, since it deals with the tab bar. The junk handler already reads its count before unlocking, so the two now agree. `FinishedPage` is also evaluated before the page switch instead of after it. It is probably a plain lookup of an existing page, so the result should be the same.

For the counts, I considered one function per list. That would move the code but still repeat the fetch of `CGlobalData` and the lock in each function. Instead, `CountScanned` takes a callable, locks the mutex, passes it `m_obOneKeyScanResult` and returns the number as an `int`. The locking is then written once, and each caller says only what it counts. The locker is destroyed when `CountScanned` returns, so the lock is still released before `SetMaxSize` or `SetTotalExport` touches a page, just as the closing brace of the old block ensured.

The large-file loop becomes `std::count_if` over `m_obLLargeFiles` with the same test, `record.bIsChecked`. The callable receives the lists by const reference, so iterating cannot detach the shared `QList`, which is what `qAsConst` guarded against before. The algorithm returns a signed difference type and a list's `size()` may be wider than `int`, depending on the Qt version, so `CountScanned` has one explicit cast. The only new include is `<algorithm>`.

Take a large-file list of 8 records with 5 ticked. The present loop raises `ticked` from 0 to 5 and passes 5 to `SetTotalExport`; the new expression counts 5 and passes the same value. With 12 photos to compress, `photos` is 12 both ways, and both compression pages get 12 through `SetMaxSize`. Empty lists give 0 before and after, since `count_if` over an empty range is 0.

Now take a junk clean that is stopped after 3145728 bytes. Today `removed` is 3145728, the tabs are unlocked, the page switches, and the same number goes to `setViewData` and then to `RecordStopped`. With `ShowStopped`, those calls run in that order with that value. A temporary-files clean stopped before anything is removed still shows and records 0.

A test should pin the behaviour that the shared code now carries. After a stop of either clean, the stopped page should show the bytes removed before the page change, the tabs should be unlocked, and the recorded amount should match the one shown. For the counts, a list with both ticked and unticked large files should give the export page only the ticked ones, and `ListMutex()` should be free again once the slot returns. Each of these checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,31 @@
 #include "TaskExecuteView.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// What count answers for the quick scan's lists, asked under their lock, since the task worker
+// fills them. The lock is released on return, before the caller writes to a page.
+template <typename Count>
+int CountScanned(Count count)
+{
+    CGlobalData *global = CGlobalData::GetInstance();
+    QMutexLocker locker(&global->ListMutex());
+    return static_cast<int>(count(global->m_obOneKeyScanResult));
+}
+
+// A clean was stopped: the tabs are given back and its stopped page is shown with the bytes
+// removed so far. The caller reads them before the call, as the page change starts a new count.
+void ShowStopped(ZmModel *model, int page, ImageCompressionFinshed *stopped, quint64 removed)
+{
+    MainView::SetTabsLocked(eOneKeyClearModel, false);
+    model->SwitchPage(page);
+    stopped->setViewData(removed);
+}
+
+} // namespace
 
 void ZmOneKeyClearModel::SlotInitExporeImage(int page)
 {
@@ -39,14 +64,12 @@
 
 void ZmOneKeyClearModel::slotCacheClickedCancel(int page)
 {
-    MainView::SetTabsLocked(eOneKeyClearModel, false);
     // Stop is answered only before the clean's end (the end takes Stop away): what the device
     // removed up to the stop is what was released. The run is over then: an end report it sent
     // before the Stop is not measured on top of what this stop counts.
     const quint64 removed = m_ullReleaseSize;
     m_bCacheCleanRunning = false;
-    SwitchPage(page);
-    FinishedPage(eCacheCleanStopped)->setViewData(removed);
+    ShowStopped(this, page, FinishedPage(eCacheCleanStopped), removed);
     RecordStopped(kTaskTempFiles, eCacheCleanStopped, removed);
 }
 
@@ -61,9 +84,7 @@
 void ZmOneKeyClearModel::slotJunkCleanStopped(int page)
 {
     const quint64 removed = m_ullReleaseSize;
-    MainView::SetTabsLocked(eOneKeyClearModel, false);
-    SwitchPage(page);
-    FinishedPage(eJunkCleanStopped)->setViewData(removed);
+    ShowStopped(this, page, FinishedPage(eJunkCleanStopped), removed);
     RecordStopped(kTaskJunkKinds, eJunkCleanStopped, removed);
     RefreshJunkRows();
 }
@@ -87,12 +108,9 @@
     // A run left without its end or a Stop (the device went away) never closed the finished page's
     // estimate: this run counts from 0.
     FinishedPage(eImageCompressFinished)->EndUpdate();
-    int photos = 0;
-    {
-        CGlobalData *global = CGlobalData::GetInstance();
-        QMutexLocker locker(&global->ListMutex());
-        photos = global->m_obOneKeyScanResult.m_obLCompressPhotos.size();
-    }
+    const int photos = CountScanned([](const OneKeyScanResult &lists) {
+        return lists.m_obLCompressPhotos.size();
+    });
     for (TaskExecuteView *compress : {m_pCompressExport, m_pCompressProcess}) {
         compress->SetMaxSize(photos);
         compress->SetInitProgressBar();
@@ -105,16 +123,11 @@
 {
     // Each run counts its own files against the files ticked for it.
     m_nLargeExportCount = 0;
-    int ticked = 0;
-    {
-        CGlobalData *global = CGlobalData::GetInstance();
-        QMutexLocker locker(&global->ListMutex());
-        for (const ScanResultInfo &record : qAsConst(global->m_obOneKeyScanResult.m_obLLargeFiles)) {
-            if (record.bIsChecked) {
-                ++ticked;
-            }
-        }
-    }
+    const int ticked = CountScanned([](const OneKeyScanResult &lists) {
+        const QList<ScanResultInfo> &files = lists.m_obLLargeFiles;
+        return std::count_if(files.cbegin(), files.cend(),
+                             [](const ScanResultInfo &record) { return record.bIsChecked; });
+    });
     m_pLargeFilesExportProcess->SetInitProgressBar();
     m_pLargeFilesExportProcess->SetTotalExport(ticked);
     SwitchPage(page);
